The summarized shadow map test writes each depth into its two maps by hand, in two places, and reads the same shadow factor twice at the end. State once that both maps hold equal depths, so a later adjustment cannot make them differ. The checks must stay the same.

The test compares a map without a summary, plain, against one with a summary, summarized, and demands equal answers to the last bit. That only means something if both maps store the same depths. At present this rests on paired setDepth calls: one pair in the fill loop and another at pixel (20, 20) after the comparison. If someone changes one call of a pair and forgets the other, the ASSERT_EQ or EXPECT_EQ will most likely fail, but the failure will look like a fault in summarizeDepths rather than in the test's own data. The final checks also ask summarized for shadowFactor(20, 20, 2.0) twice, although both expectations concern one answer.

I put the pair into a local lambda, setBoth, declared next to the two maps, and use it in both places. Filling one map and copying it would be the obvious alternative, but ImageBuffer deletes its copy constructor, so ShadowMapImage cannot be copied. A function at file scope would need both maps as parameters and would serve only this test, so a lambda that captures them by reference fits better. For the last checks I keep the summarized answer in a constant and compare that constant with plain and with 1.0.

The stored values do not change. At x = 0, y = 0 the remainder is 0, so both maps get 1.0 before and after. At x = 1, y = 0 the remainder is 7, so both get 6.0. Columns 16 to 23 are still skipped, which leaves pixel (20, 20) empty until the late write of 0.5. At softness 1, a point there at depth 2.0 lies well behind 0.5, so its lit fraction should be 0 in both maps, as it is today.

One order does change: the late write now reaches plain before summarized, whereas today it is the other way round. The maps are separate objects, so this has no effect on either answer. The late write must still happen after summarizeDepths, because setDepth drops the summary and that is what the last two expectations pin down. No new test is needed, since every existing expectation keeps its meaning.

@@ -92,13 +92,16 @@
     for (int32_t softness : {1, 3, 5}) {
         constexpr int32_t kSide = 40;
         ShadowMapImage plain(true, Matrix4(), kSide, kSide, softness), summarized(true, Matrix4(), kSide, kSide, softness);
+        // The two maps always hold the same depths: only the summary tells them apart.
+        const auto setBoth = [&](int32_t x, int32_t y, double depth) {
+            plain.setDepth(x, y, depth);
+            summarized.setDepth(x, y, depth);
+        };
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 // Blocks left empty, blocks of one far depth, and a few near depths scattered in.
                 if (x >= 16 && x < 24) continue;
-                const double depth = (x * 7 + y * 13) % 37 == 0 ? 1.0 + double((x + y) % 5) : 6.0;
-                plain.setDepth(x, y, depth);
-                summarized.setDepth(x, y, depth);
+                setBoth(x, y, (x * 7 + y * 13) % 37 == 0 ? 1.0 + double((x + y) % 5) : 6.0);
             }
         summarized.summarizeDepths(3);
         const int32_t half = plain.kernelSize() / 2;
@@ -114,10 +117,10 @@
         EXPECT_GT(lit, 1000);
         EXPECT_GT(shaded, 1000);
         // A depth set afterwards is seen: the summary goes with it.
-        summarized.setDepth(20, 20, 0.5);
-        plain.setDepth(20, 20, 0.5);
-        EXPECT_EQ(summarized.shadowFactor(20, 20, 2.0), plain.shadowFactor(20, 20, 2.0));
-        EXPECT_LT(summarized.shadowFactor(20, 20, 2.0), 1.0);
+        setBoth(20, 20, 0.5);
+        const double after = summarized.shadowFactor(20, 20, 2.0);
+        EXPECT_EQ(after, plain.shadowFactor(20, 20, 2.0));
+        EXPECT_LT(after, 1.0);
     }
 }
 
